A particle system whose particles all lie off screen still builds a quad for each visible particle and sends the whole batch to the renderer, although the renderer already offers culling to drawable nodes. In a large scene that is wasted work every frame. When the renderer has a cull rectangle and the area the visible particles can cover lies wholly outside it, the system should submit no quads and count as one culled node. A particle whose spin or size could bring it into view must still be drawn, and a system with nothing visible should not count as culled. Without a cull rectangle, drawing stays as it is.

Today `draw` returns early in two cases: when there is no texture and when `particles_` is empty. In every other case it walks the particles, builds a quad for each one that has a positive size and a positive alpha, and passes the batch, unless it is empty, to `renderer->drawQuads`. Nothing on that path looks at where the particles end up, so an emitter far outside the view costs as much as one in the middle of it.

The renderer already has the other half of the feature. `Renderer::isOffscreen` takes a world box, returns true when culling is on and the box misses the cull rectangle, and increments the `culled` statistic in that case. Its comment says that a drawable node asks before it builds its quads. The particle system only has to produce a box and ask.

The difficulty is the box. A sprite can derive one from its content size, but the content size of a particle system says nothing about where its particles have flown. FREE particles make this worse, because they stay where they were emitted while the emitter moves on. The box therefore has to come from the living particles, through the same `drawPosition` call that places the quads, so that all position types are covered without separate cases.

I could build the quads first, take the exact extent of their corners and ask just before `drawQuads`. That gives a tighter box, but it saves only the submission: the spin and the four transformed corners of each particle would already be paid for. I prefer a separate pass in front of the quads, which needs one position and one transformed point for each visible particle. The price is that `drawPosition` runs twice for a visible particle when the system is on screen, which I accept because the pass itself does no trigonometry for individual particles.

Since that pass ignores the spin angle, it has to allow for any angle. The corner of a square with side `size` is `size` times half the square root of two away from the centre, and spinning moves it along a circle of that radius. The node transform turns the circle into an ellipse. With x' = a x + c y + tx, its half width is the radius times the length of (a, c), and its half height is the radius times the length of (b, d). Both lengths are the same for all particles, so they are computed once for the system, and non-uniform scale and skew are handled as well.

The alternative is to collect a box in node space and pass it to `AffineTransform::applyToRect`. That is also safe, but for a rotated emitter it puts a box around a rotated box, which can be a good deal larger than necessary. Growing the box directly in world space avoids this, and the code is hardly longer.

Take a cull rectangle from (0, 0) with width 800 and height 600, an identity transform, and one opaque particle of size 10 centred at (-20, 300). Today it yields one quad, which goes to `drawQuads`. With the box, the reach is about 7.07, so x runs from about -27.07 to -12.93. That ends left of 0, so `isOffscreen` returns true, no quad is built, and `culled` rises by one.

Now give the same particle size 40. The reach is about 28.28, the box extends to x of about 8.28, and the particle is drawn, as it should be, since a spin of 45 degrees really would bring a corner into view. At (-25, 300) without spin the quad ends at x = -5, yet the box extends to about 3.28, so this particle is still drawn although nothing of it shows. I accept that error because it only costs some work, whereas an error in the other direction would make particles vanish at the edge of the screen.

Particles with no size or no alpha must not enlarge the box, or an invisible straggler could keep an unseen system alive for drawing. The box pass and the quad loop have to agree on which particles those are, so the condition moves into one small helper that both use. It keeps the present comparisons, `size <= 0` or `alpha <= 0`, and takes plain floats because the `Particle` struct is protected in the base class and a free function could not name it.

If all particles are invisible, the box is never grown. It starts with its minimum at infinity and its maximum at minus infinity, so `empty()` recognises this state, and `draw` returns before it asks the renderer. The order matters: such a system has nothing to draw, and counting it as culled would distort the statistics. It also means that at least one quad exists once the loop is done, so the check on `quads_` in front of `drawQuads` has no purpose any more. A transform with zero scale is not mistaken for an empty box, because its minimum and maximum are then equal, not reversed.

When no backend has set a cull rectangle, `isOffscreen` returns false and the same quads are submitted with the same texture and blend as today. The only addition is the cost of the box pass, since the renderer has no public way to ask whether culling is enabled. The check sits inside `draw` and touches no particle state, so a system that is off screen can come back into view in a later frame with no special handling.

A test should set a cull rectangle on a `NullRenderer` and draw a system placed well outside it, expecting no quads and `culled` equal to 1. The same system moved inside should give its usual quads and leave `culled` at 0. I would add a particle centred just outside an edge whose reach crosses it, which must be drawn, and a system whose particles all have zero alpha, which should leave both counts at 0. A FREE system whose emitter has moved away while its particles remain in view is worth pinning down too, as that is where a box based on the emitter would go wrong. The comment at the top of the file, which says that each draw rebuilds the quads, also has to mention the new question to the renderer.

@@ -1,15 +1,18 @@
 /*
  * Gives the particle system its texture, blend and drawing. Both create functions end in
  * initWithDefinitionAndTexture, which stores the settings, adapts the blend to premultiplied
- * textures and picks the named image or the shared dot. Each draw rebuilds the quads from the
- * living particles: drawPosition places the centre in node coordinates, the corners are spun
- * around it and taken to world space, and the whole batch goes to the renderer in one call.
+ * textures and picks the named image or the shared dot. Each draw first puts a world box around
+ * the visible particles and stops there when the renderer finds it off screen. Otherwise it
+ * rebuilds the quads from the living particles: drawPosition places the centre in node
+ * coordinates, the corners are spun around it and taken to world space, and the whole batch goes
+ * to the renderer in one call.
  */
 #include "engine/render/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -18,6 +21,10 @@
 
 namespace vt {
 namespace {
+// How far a corner of a square with side 1 is from its centre: half the diagonal. No spin takes a
+// corner further out.
+constexpr float kCornerReach = std::numbers::sqrt2_v<float> / 2;
+
 // Our textures are premultiplied, so a source factor of SRC_ALPHA would apply alpha twice.
 BlendFunc forPremultiplied(BlendFunc blend) {
     // Only the source factor changes; the destination stays as the file gave it.
@@ -29,6 +36,42 @@
     // Clamping comes before the cast, which would otherwise wrap. A value of 0.5 becomes 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// The world box and the quads must leave out the same particles, so both ask here.
+bool isInvisible(float size, float alpha) {
+    return size <= 0 || alpha <= 0;
+}
+
+// A world box that holds the quads of the particles added to it, whatever their spin.
+class WorldBounds {
+public:
+    // Spinning moves a corner along a circle in node space. The transform makes an ellipse of it,
+    // whose half width is the radius times the length of (a, c) and whose half height is the
+    // radius times the length of (b, d).
+    explicit WorldBounds(const AffineTransform& nodeToWorld)
+        : nodeToWorld_(nodeToWorld),
+          reachX_(std::hypot(nodeToWorld.a, nodeToWorld.c) * kCornerReach),
+          reachY_(std::hypot(nodeToWorld.b, nodeToWorld.d) * kCornerReach) {}
+
+    // The centre is in node coordinates. Size 10 without scaling reaches 7.07 to every side.
+    void add(Vec2 centre, float size) {
+        Vec2 world = nodeToWorld_.apply(centre);
+        float dx = reachX_ * size, dy = reachY_ * size;
+        minX_ = std::min(minX_, world.x - dx), maxX_ = std::max(maxX_, world.x + dx);
+        minY_ = std::min(minY_, world.y - dy), maxY_ = std::max(maxY_, world.y + dy);
+    }
+    // True until the first particle is added; a box flattened by a zero scale is not empty.
+    bool empty() const { return maxX_ < minX_; }
+    // Only meaningful when not empty.
+    Rect rect() const { return {minX_, minY_, maxX_ - minX_, maxY_ - minY_}; }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    AffineTransform nodeToWorld_;
+    float reachX_, reachY_;
+    float minX_ = kInfinity, maxX_ = -kInfinity;
+    float minY_ = kInfinity, maxY_ = -kInfinity;
+};
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
@@ -89,11 +132,17 @@
     if (!texture_ || particles_.empty()) return;
     // Needed for FREE particles, whose origin is in world space.
     AffineTransform worldToNode = transform.inverse();
+    // The box comes before the quads, so a system off screen costs no spinning and no corners.
+    WorldBounds bounds(transform);
+    for (const Particle& p : particles_)
+        if (!isInvisible(p.size, p.color.a)) bounds.add(drawPosition(p, worldToNode), p.size);
+    // Without a visible particle the renderer is not asked, as it would count the node as culled.
+    if (bounds.empty() || renderer->isOffscreen(bounds.rect())) return;
     unsigned opacity = displayedOpacity_;
     quads_.clear();
     for (const Particle& p : particles_) {
         // Invisible particles cost no quad but still live on in the system.
-        if (p.size <= 0 || p.color.a <= 0) continue;
+        if (isInvisible(p.size, p.color.a)) continue;
         Vec2 c = drawPosition(p, worldToNode);
         float h = p.size / 2;
         // Spin is clockwise in degrees, like node rotation.
@@ -114,7 +163,8 @@
         quads_.push_back({corner(-1, -1, 0, 1, color), corner(1, -1, 1, 1, color), corner(-1, 1, 0, 0, color),
                           corner(1, 1, 1, 0, color)});
     }
-    if (!quads_.empty()) renderer->drawQuads(texture_.get(), blend_, quads_.data(), quads_.size());
+    // There is at least one quad here, since the box was not empty.
+    renderer->drawQuads(texture_.get(), blend_, quads_.data(), quads_.size());
 }
 
 }  // namespace vt
